The OSC input tests change state that belongs to the whole process and leave it changed. Touches written during the touch-bundle test stay in the shared touch table, so repeating that test in one process stops at its own precondition. XDG_CONFIG_HOME and XDG_DATA_HOME also go on naming temporary directories that have already been deleted.

After each of these tests the touch table should be clear, and both variables should be as they were before it, including unset if they were unset. The suite should check this itself, so that results do not depend on repetition or order.

The touch-bundle test works on `QN::gSoundplaneData`, which exists once per process. Its final step sends touch 16 and expects entry 15 to hold `{true, 0.5f, 0.5f, 0.5f, 1}`, and the comment there says that entry 1 still holds its last values. The body ends with both entries filled. `TearDown` releases the two plug-ins and removes the configuration directory, but it does not touch the table.

The same test begins by asserting that each entry equals `none`, and its comment gives the reason: values left by an earlier test would spoil the cases. That precondition is sound, but the test breaks it for its own next run. With `--gtest_repeat=2` the first run finds a zeroed table and proceeds. The second run meets entry 1 with `active` true and `x` 0.1, so `ASSERT_EQ(entry(k), none)` stops it before a single packet is sent. The server is not at fault, yet the failure reads as if it were.

The environment has the same flaw. `SetUp` makes a directory from the pattern `/tmp/tl-osc-config-XXXXXX` and points XDG_CONFIG_HOME at it, and `TearDown` then deletes the directory while the variable keeps its path. `TLTest::ScriptFolder` does likewise with XDG_DATA_HOME: its constructor sets the variable, and its destructor only removes the folder. A later test in the same process that does not set these variables inherits paths to directories that no longer exist.

For the table I clear all five fields of each entry in `TearDown`, directly after both plug-ins are released. By then a's server has probably stopped together with its instance, so no receive task should be able to write an entry behind the loop. GoogleTest also calls `TearDown` when the body ends in a fatal failure, so a touch test that aborts halfway is cleaned up as well.

Clearing in `SetUp` would also make repetition work, but I decide against it. It would leave the last test's touches for whatever runs next, and the Soundplane plug-ins read this table on their audio threads. It would also make the precondition in the touch test trivially true, whereas today it can reveal values left by a different suite. I keep that assertion unchanged and reword only its comment, because the fixture's own tests can no longer be the source of such values.

For the variables, a small class that reads the value in its constructor and writes it back in its destructor fits better than statements in `TearDown`. The reason is XDG_DATA_HOME. It is set while the `folder` member is being constructed, which is before `SetUp` runs, so `SetUp` is too late to read the former value. Two members of this class declared ahead of `folder` are constructed before it and therefore see the value from before the test.

Declaration order also settles the other end. Members are destroyed in reverse order, so the two saved variables go last, after the script folder, the client and both plug-in holders. No plug-in held by the fixture is alive when the environment changes back. The existing comment on member order already argues this way, so I extend it to say why the new members come first.

An unset variable has to stay distinct from an empty one. `std::getenv` answers a null pointer for the first and an empty string for the second, so I keep the value as `std::optional<std::string>` and call `unsetenv` when there was none. Take XDG_CONFIG_HOME unset before the run: at present it afterwards holds a path starting with `/tmp/tl-osc-config-` whose directory is gone, while with the change it is unset again. If it held `/tmp/settings` before, it holds `/tmp/settings` again afterwards.

The value has to be copied into a string, because a later `setenv` for the same name may invalidate the pointer that `getenv` returned. The class is not copyable either, since two objects for one variable would both write it back, the second possibly at a wrong moment.

A test body cannot check this clean-up, because it ends before `TearDown` and before the members are destroyed. A second test that looks at what the first one left would depend on their order, which is the very weakness I want to remove. `SetUpTestSuite` and `TearDownTestSuite` fit instead: the first records both variables before any fixture object exists, and the second runs after the last one is gone. It compares the variables with the recorded values and expects zero in each field of the sixteen entries.

That check holds whichever of these tests a filter selects, because each of them passes through the same `TearDown`. It also holds when an earlier suite left touches in the table, since the fixture clears the table and does not restore its former contents. For the repeated run, entry 15 goes from `{true, 0.5f, 0.5f, 0.5f, 1}` at the end of the body to all zero after `TearDown`, so the second run passes the precondition and executes its cases.

One consequence deserves a thought. A later test that makes a plug-in without setting the two variables now sees the caller's own directories and no longer a deleted one. That is already what it gets when it runs alone, so its result stops depending on whether this suite ran first. Within the fixture the plug-ins still see the temporary directories, because the variables change back only after both are released. The comment in `SetUp` says that lookups find the temporary directory "from here on", so I limit that wording to the end of the test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,56 @@
 constexpr int kParameters = TLTest::kScriptedParameterCount;
 using Values = std::vector<float>;
 
+// An environment variable's value, or none while it is unset. The text is copied, because a later
+// setenv may invalidate what getenv answered.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Keeps the value an environment variable has at construction and puts it back at the end; a
+// variable that was unset is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name), m_value(EnvironmentValue(name)) {}
+    ~SavedVariable() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 // Only a gets a listening server. Values meant for b also enter through a's port, so a result in b
 // shows that the address was resolved across instances.
 class OscInput : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        ms_configHome = EnvironmentValue("XDG_CONFIG_HOME");
+        ms_dataHome = EnvironmentValue("XDG_DATA_HOME");
+    }
+    // Runs after the last fixture object is gone, so it sees what the tests leave to the process.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), ms_configHome);
+        EXPECT_EQ(EnvironmentValue("XDG_DATA_HOME"), ms_dataHome);
+        for (int k = 0; k < QN::kSoundplaneTouches; ++k) {
+            SCOPED_TRACE(k);
+            const QN::SoundplaneTouch& touch = QN::gSoundplaneData[k];
+            EXPECT_FALSE(touch.active.load());
+            EXPECT_EQ(touch.x.load(), 0.0f);
+            EXPECT_EQ(touch.y.load(), 0.0f);
+            EXPECT_EQ(touch.z.load(), 0.0f);
+            EXPECT_EQ(touch.note.load(), 0.0f);
+        }
+    }
     void SetUp() override {
         // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
         // pointer to a literal.
@@ -40,7 +87,7 @@
         ASSERT_NE(made, nullptr);
         m_config = made;
         // Set before either plug-in exists, so a lookup of the XDG configuration directory from
-        // here on finds the temporary one instead of the user's own.
+        // here to the end of the test finds the temporary one instead of the user's own.
         setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
         folder.Write("test.lua", "");
         a.reset(OscPlugin::Make());
@@ -67,6 +114,15 @@
         // Both plug-ins go before the directory that XDG_CONFIG_HOME names is deleted.
         a.reset();
         b.reset();
+        // The touch table outlives the plug-ins, so touches left in it would reach the next test
+        // of the process. It is cleared only now, when a's server no longer writes to it.
+        for (QN::SoundplaneTouch& touch : QN::gSoundplaneData) {
+            touch.active.store(false);
+            touch.x.store(0.0f);
+            touch.y.store(0.0f);
+            touch.z.store(0.0f);
+            touch.note.store(0.0f);
+        }
         const int ignored = std::system(("rm -rf '" + m_config + "'").c_str());
         (void)ignored;
     }
@@ -91,7 +147,10 @@
     }
 
     // Members are destroyed in reverse order, so the script folder outlives the client and both
-    // plug-in holders.
+    // plug-in holders. The saved variables stand before the folder, whose constructor already sets
+    // XDG_DATA_HOME, and they are put back after everything else is gone.
+    SavedVariable configHome{"XDG_CONFIG_HOME"};
+    SavedVariable dataHome{"XDG_DATA_HOME"};
     TLTest::ScriptFolder folder;
     OscClient client;
     Plugin a;
@@ -101,6 +160,10 @@
     int32_t guidB = 0;
 
 private:
+    // The variables as they were before the first test, for the check in TearDownTestSuite.
+    inline static std::optional<std::string> ms_configHome;
+    inline static std::optional<std::string> ms_dataHome;
+
     std::string m_config;
 };
 
@@ -221,8 +284,9 @@
                 EXPECT_EQ(entry(k), none) << "entry " << k;
             }
     };
-    // The table belongs to the process and not to the fixture, so values left by an earlier test
-    // would spoil the cases; the test stops here if there are some.
+    // The table belongs to the process, and values left in it would spoil the cases. TearDown
+    // clears it after each test of this fixture, so a value found here was left by a test outside
+    // the fixture; the test stops here if there is one.
     for (int k = 0; k < QN::kSoundplaneTouches; ++k)
         ASSERT_EQ(entry(k), none);
 
@@ -270,6 +334,7 @@
     EXPECT_EQ(Send(Bundle({frame, Msg("/t3d/tch16").F(0.5f).F(0.5f).F(0.5f).F(1).Bytes()})), "");
     EXPECT_EQ(entry(15), (Touch{true, 0.5f, 0.5f, 0.5f, 1}));
     untouchedBut({1, 15});
+    // Entries 1 and 15 stay filled at the end of the body; TearDown clears them.
     EXPECT_NE(a->Osc().RecentOSCText(a->Osc().RecentOSCTextNewest()).find("/ping"), std::string::npos);
 }
 
